The layout test that runs in both languages is hard to use when it fails. On each page it reports only the first clipped or overlapping widget. It does not say which page that is or how much room is missing, and a widget without an object name gets a blank name. One run should report every problem on every visible page and in the window as a whole, with the page, the widget and the sizes for clipping. The check should also be shown to catch each kind of problem it looks for, and it must stay as strict as it is.

The check lives in checkShownWhole, a static helper that collects the visible labels, line edits, buttons, spinners and combo boxes under an area and then runs QVERIFY and QVERIFY2 on them. Those macros log a failure and return from the function they stand in. Here that function is the helper, not the test slot, so the first bad widget ends the check for its page while the loop over the pages carries on.

That gives an awkward middle ground. The test does fail, and later pages are still examined, but each page contributes at most one message. If a translated caption grows and squeezes three widgets on one page, a maintainer sees the first, fixes it, runs again and meets the second. For a layout test, where one cause usually disturbs several neighbours, seeing all the problems at once is most of the value.

The messages themselves are also thin. They consist of an object name and a phrase such as " is clipped" or " cuts its text". The page is not mentioned, although the helper runs once per visible page and once more for the central widget. A widget without an object name produces a message that begins with a space and identifies nothing.

Take a line edit without an object name that is 30 by 20 pixels while its minimumSizeHint is 42 by 20. Today the width comparison fails, the message is " is clipped", and the helper returns. If a label further on in the same list also cuts its text, nothing is said about it. With the new code the page contributes "QLineEdit is clipped: 30x20, needs 42x20" and then the label's own line, both prefixed with the tab text of the page.

I therefore want the helper to describe problems and leave the verdict to the test slot. It becomes layoutProblems and returns a QStringList, which is empty when the area is sound. The slot gathers the lists from all pages, puts the page in front of each entry and makes a single comparison at the end. Since that comparison stands in the slot itself, its failure ends the test in the normal way.

A smaller change would be to keep the macros and ask QTest::currentTestFailed after each call, so that the slot stops early. That would settle the question of where the failure returns, but it would report even less than now. Turning the helper into a data-driven test with one row per page would name the page, yet it would still stop at the first problem on each. Returning the problems solves both, and it also makes the check something that another test can call.

For the output I do not want to join everything into one failure message, because QtTest may shorten a long one. Each problem goes out through qWarning as its own line, and QCOMPARE of the list against an empty QStringList then gives the verdict. The warnings appear only when there is something to report, so a passing run stays quiet. The data row already tells the languages apart, so I do not repeat the language in the text.

The conditions have to stay exactly as strict. A widget passes today when its width and its height are both at least those of minimumSizeHint, so it becomes a problem when either is smaller. A label passes when the width of contentsRect is at least the horizontalAdvance of its text, so it becomes a problem when that width is smaller. An area with no visible widgets fails today through QVERIFY on the empty list, and it must still fail, so it yields the entry "shows nothing".

The overlap comparison can be tidied at the same time. The present inner loop compares every widget with every other one, so each pair is examined in both orders. That does no harm while the first hit returns, but with all problems collected it would report each overlap twice. Starting the inner loop at the index after the outer one visits each pair once. Intersection is symmetric and the ancestor test is applied in both directions, so no pair is lost.

One repetition remains, and I accept it. After the loop the last page is still current, so the pass over window.centralWidget() covers its widgets again, and a problem there appears once under its tab text and once under "window". Filtering it out would need code that could hide something real, for instance an overlap between a page widget and a control outside the tabs. A comment beside that pass is enough.

For names I add a small function, nameOf, next to geometry. It returns the object name, or the class name from the meta-object when the object name is empty. A class name does not identify one widget among several of its kind, but together with the page and the two sizes it narrows the search, whereas a blank gives no help at all.

The second gap is that nothing proves the check can fail. While the window is laid out well, a mistake in the comparisons would look exactly like success, and rewriting the helper makes that a practical concern. A separate slot therefore puts a QLabel and a QLineEdit in a plain QWidget without a layout, so their geometry is entirely under the test's control. It places them side by side at twice their size hints, and the first expectation is an empty list. That also pins that touching edges are no overlap: a label of width w covers the columns 0 to w - 1, and the box starts at w.

From there each spoiled arrangement pins one kind of problem. Moving the box to the centre of the label must give exactly "label overlaps box", once and not twice. Shrinking the box to 1 by 1 after clearing its object name must give the QLineEdit message with 1x1 and the widget's own minimumSizeHint, so that no font-dependent number is written down. Narrowing the label to one pixel must give both the clipping and the cut-text problem, since the two conditions are separate. Hiding the area must give "shows nothing".

These expectations depend on the style and font only through values read from the widgets themselves, so they should hold on any platform plugin. Child widgets become visible together with their parent on show(), so this slot does not have to wait for exposure, and the geometry is set explicitly rather than by a layout. The real window keeps its wait and its processEvents call. The introductory comment gets a sentence about the new slot, and no check on the window is dropped.

@@ -5,7 +5,8 @@
  * grid in the window. The caption label must then sit in the column to the box's left, and any
  * spinner in the column to its right. Other tests check tab order and visibility, captions and
  * timers outside the tabs, the note beside the close levels, and that nothing is clipped or
- * overlapping in either language.
+ * overlapping in either language. That last check lists every problem it finds, and a test of its
+ * own spoils a small arrangement of widgets to show that each kind of problem is caught.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -186,6 +187,12 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Names a widget in a problem text: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
 }  // namespace
 
 class FrmMainLayoutTest : public QObject {
@@ -316,6 +323,46 @@
         }
     }
 
+    // The check behind nothingClippedOrOverlapping must itself be able to fail: two widgets that
+    // stand well give no problem, and each way of spoiling them gives its own.
+    void theLayoutCheckNamesEachKindOfProblem() {
+        QWidget area;
+        auto* label = new QLabel("Caption", &area);
+        label->setObjectName("label");
+        auto* box = new QLineEdit(&area);
+        box->setObjectName("box");
+        // Side by side with touching edges, each at twice its size hint.
+        const auto arrange = [&] {
+            label->setGeometry(QRect(QPoint(0, 0), label->sizeHint() * 2));
+            box->setGeometry(QRect(QPoint(label->width(), 0), box->sizeHint() * 2));
+        };
+        arrange();
+        area.show();
+        QCOMPARE(layoutProblems(&area), QStringList());
+
+        box->move(label->geometry().center());
+        QCOMPARE(layoutProblems(&area).join("\n"), QString("label overlaps box"));
+
+        // Without an object name the box goes by its class.
+        arrange();
+        box->setObjectName(QString());
+        box->resize(1, 1);
+        const QSize least = box->minimumSizeHint();
+        QCOMPARE(layoutProblems(&area).join("\n"),
+                 QString("QLineEdit is clipped: 1x1, needs %1x%2")
+                     .arg(least.width())
+                     .arg(least.height()));
+
+        arrange();
+        label->resize(1, label->height());
+        const QString narrow = layoutProblems(&area).join("\n");
+        QVERIFY(narrow.contains("label is clipped"));
+        QVERIFY(narrow.contains("label cuts its text"));
+
+        area.hide();
+        QCOMPARE(layoutProblems(&area).join("\n"), QString("shows nothing"));
+    }
+
     // Every caption shows whole and nothing overlaps, on every visible page, in both languages.
     void nothingClippedOrOverlapping_data() {
         // Each row's value is the locale id given to the fixture before the window loads; the row
@@ -338,26 +385,38 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList problems;
         // Starts at page 2 to skip the two hidden pages; each page is made current and events are
         // processed so its widgets are laid out and shown before checking.
         for (int page = 2; page < tabs()->count(); ++page) {
             tabs()->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            checkShownWhole(tabs()->widget(page));
-        }
-        // Also checks the controls outside the tab pages.
-        checkShownWhole(window.centralWidget());
+            for (const QString& problem : layoutProblems(tabs()->widget(page))) {
+                problems << tabs()->tabText(page) + ": " + problem;
+            }
+        }
+        // Also checks the controls outside the tab pages; the last page is still open, so its
+        // problems come up here a second time.
+        for (const QString& problem : layoutProblems(window.centralWidget())) {
+            problems << "window: " + problem;
+        }
+        // One line each, since a single long failure message may be shortened.
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QCOMPARE(problems, QStringList());
     }
 
 private:
     QTabWidget* tabs() const { return shell_->find<QTabWidget>("SSTab1"); }
 
-    // Collects visible labels, line edits, buttons, spinners and combo boxes under the area. Each
-    // must be at least its minimum size hint, each label's contents must be wide enough for its
-    // text in the label's font, and no two may intersect in window coordinates. Pairs where one
-    // widget contains the other are skipped, since a child lies inside its parent. An empty
-    // collection fails, so a page that shows nothing cannot pass.
-    static void checkShownWhole(QWidget* area) {
+    // Collects visible labels, line edits, buttons, spinners and combo boxes under the area and
+    // returns one text per problem, none when all is well. Each widget must be at least its
+    // minimum size hint, each label's contents must be wide enough for its text in the label's
+    // font, and no two may intersect in window coordinates. Pairs where one widget contains the
+    // other are skipped, since a child lies inside its parent. An empty collection is a problem
+    // too, so a page that shows nothing cannot pass.
+    static QStringList layoutProblems(QWidget* area) {
         QList<QWidget*> shown;
         for (QWidget* w : area->findChildren<QWidget*>()) {
             const bool leaf = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -367,23 +426,41 @@
                 shown << w;
             }
         }
-        QVERIFY(!shown.isEmpty());
-        for (QWidget* w : shown) {
-            QVERIFY2(w->width() >= w->minimumSizeHint().width() &&
-                         w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(w->objectName() + " is clipped"));
+        if (shown.isEmpty()) {
+            return {"shows nothing"};
+        }
+        QStringList problems;
+        for (int i = 0; i < shown.size(); ++i) {
+            QWidget* w = shown[i];
+            const QSize least = w->minimumSizeHint();
+            if (w->width() < least.width() || w->height() < least.height()) {
+                problems << QString("%1 is clipped: %2x%3, needs %4x%5")
+                                .arg(nameOf(w))
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(least.width())
+                                .arg(least.height());
+            }
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-                QVERIFY2(label->contentsRect().width() >= textWidth,
-                         qPrintable(label->objectName() + " cuts its text"));
-            }
-            for (QWidget* other : shown) {
-                if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w)) {
-                    QVERIFY2(!geometry(w).intersects(geometry(other)),
-                             qPrintable(w->objectName() + " overlaps " + other->objectName()));
+                const int room = label->contentsRect().width();
+                if (room < textWidth) {
+                    problems << QString("%1 cuts its text: %2 wide, needs %3")
+                                    .arg(nameOf(label))
+                                    .arg(room)
+                                    .arg(textWidth);
                 }
             }
-        }
+            // Only the widgets after this one, so that each pair is reported once.
+            for (int j = i + 1; j < shown.size(); ++j) {
+                QWidget* other = shown[j];
+                if (!w->isAncestorOf(other) && !other->isAncestorOf(w) &&
+                    geometry(w).intersects(geometry(other))) {
+                    problems << nameOf(w) + " overlaps " + nameOf(other);
+                }
+            }
+        }
+        return problems;
     }
 
     // Owned for one test and reset in cleanup, so each window is destroyed before the next test
